When a queued call keeps queueing another call, `EventMsgCenter::Update` runs round after round inside one frame step and says nothing. The application looks frozen, and the log gives no hint which message is responsible.

Have the drain write a framework warning once it reaches 1000 rounds, and again at each tenfold count after that. The warning should give the round number, how many calls the round holds, and the message name of the first one. If a drain reported this way does finish, log its total number of rounds. Which calls run, and in what order, must stay as it is.

`Update` drains in rounds. The outermost drain loops while `_delegates` is not empty: it swaps the whole queue into `m_draining`, runs those entries in place, clears them and checks `_delegates` again. Whatever the running calls have queued meanwhile becomes the next round. A drain started from inside a queued call has a similar loop, which swaps `_delegates` into the local vector `taken`. Neither loop counts its rounds.

This is the documented behaviour, since a fire queued by a callback is meant to run in the same drain. The cost is that a call which queues itself again unconditionally keeps `_delegates` non-empty forever. `Update` then never returns, and it holds `m_lockObject` throughout, so other threads that try to queue a fire block as well. From outside this is a frozen frame with no clue to its origin, although the drain has the message name in its hands at every round.

The obvious alternative is to stop after some number of rounds and leave the rest for the next frame. I decide against that. The header promises that the drain goes on until the queue is empty, and callers such as the test fixtures call `Update` once and probably rely on everything having run. Stopping early would also move calls to another frame without telling anyone. A warning leaves the contract alone and still points to the culprit.

The round is the right thing to count, not the call. A burst from worker threads can put 20000 calls in the queue, and that is healthy: it is one round, because all of them are swapped out together. Only calls that feed the drain they run in add rounds. A threshold of 1000 rounds is a judgement on my part, chosen to sit well above any sensible chain of follow-up fires.

A small `DrainWatch` object, local to `Update`, holds the count. It is created before the branch on `m_depth`, so the nested and the outermost drain each have their own count and share the same rule. `BeginRound` is called just after each swap, when the vector is certain to hold at least one entry, so `front()` is safe. It is a template because `Queued` is a private type of `EventMsgCenter` and a helper outside the class cannot name it. An entry with a `set` is reported by its `name`; an entry without one is an arbitrary function and appears as "(plain call)".

Take a message named "Refresh" whose callback always fires "Refresh" again through the queue. Today the outer loop takes one entry per round for ever and the log stays empty. With the watch, round 1000 logs "Queue drain still running in round 1000: 1 calls, first Refresh", and the next warnings come at rounds 10000 and 100000. Multiplying the next threshold by ten matters here, because a warning in every round would flood the log during the very failure it is meant to explain.

Now take a callback that stops after 1500 rounds. Today that also leaves no trace. The new code warns once at round 1000, and when `Update` returns, the destructor logs "Queue drain ended after 1500 rounds". That second line separates a long chain from an endless one. The destructor covers both ways out of `Update`, and because the watch is declared after the lock guard, it still runs under the lock. A drain of 999 rounds or fewer logs neither line.

The logging itself must not do harm. These reports are made directly from `Update`, and a sink or an allocation that throws there would leave `m_depth` raised and abandon the entries still waiting. Every later drain would then take the nested branch. `Report` therefore catches everything and drops it, since losing a diagnostic line is better than losing queued calls. The lines go out as warnings under `LoggeTag::FRAMEWORK`, so the configured mask and level still decide whether they show.

A test can install its own sink through `LMDebuger::SetSink` and queue a call that requeues itself until 1500 runs are done. It should expect 1500 runs, an empty queue, one warning for round 1000 and one closing line that gives 1500. A second case should queue several thousand independent calls at once and expect no warning, which pins down that rounds are counted and not calls. The same chain, drained by an `Update` made from inside a queued call, would cover the nested loop.

@@ -1,6 +1,7 @@
 #include "framework/EventMsgCenter.h"
 
 #include <exception>
+#include <string_view>
 
 #include "framework/CommonEventSet.h"
 #include "framework/LMDebuger.h"
@@ -10,6 +11,50 @@
 namespace {
 // Entries kept between drains: a burst beyond this gives its memory back.
 constexpr size_t kKeptCapacity = 4096;
+// Rounds of one drain (a round takes all that is queued at that moment) at
+// which it is first reported, and the factor from one report to the next.
+constexpr size_t kFirstReport = 1000;
+constexpr size_t kReportFactor = 10;
+// Stands in a report for a queued call that is no message fire.
+constexpr std::string_view kPlainCall = "(plain call)";
+
+// Counts the rounds of one drain. A call that always queues another keeps its
+// drain from ending, which looks like a frozen frame: the watch names what is
+// queued while that goes on, and tells when such a drain ends after all. It
+// only reports; the drain runs on as it would without it.
+class DrainWatch {
+public:
+    DrainWatch() = default;
+    ~DrainWatch() {
+        if (m_rounds >= kFirstReport) Report("Queue drain ended after {0} rounds", m_rounds);
+    }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+    // At the start of a round, with the calls (at least one) it will run.
+    template <class Calls>
+    void BeginRound(const Calls& calls) {
+        if (++m_rounds < m_nextReport) return;
+        m_nextReport *= kReportFactor;
+        const auto& first = calls.front();
+        const std::string_view name = first.set ? std::string_view(first.name) : kPlainCall;
+        Report("Queue drain still running in round {0}: {1} calls, first {2}", m_rounds,
+               calls.size(), name);
+    }
+
+private:
+    // A failing log must not break off the drain.
+    template <class... Args>
+    static void Report(std::string_view format, const Args&... args) {
+        try {
+            LMDebuger::LogWarningFormat(LoggeTag::FRAMEWORK, format, args...);
+        } catch (...) {
+        }
+    }
+
+    size_t m_rounds = 0;
+    size_t m_nextReport = kFirstReport;
+};
 }  // namespace
 
 void EventMsgCenter::FireMsgMainThread(MainThreadFireMsgDelete adddelegate) {
@@ -41,6 +86,7 @@
 
 void EventMsgCenter::Update() {
     std::lock_guard<std::recursive_mutex> guard(m_lockObject);
+    DrainWatch watch;
     if (m_depth > 0) {
         // A drain called from inside a queued call: it goes on with the outer
         // drain's queue, then with what was queued since, in its own storage
@@ -50,6 +96,7 @@
         while (!_delegates.empty()) {
             std::vector<Queued> taken;
             taken.swap(_delegates);
+            watch.BeginRound(taken);
             for (auto& queued : taken) Run(queued);
         }
         --m_depth;
@@ -59,6 +106,7 @@
     while (!_delegates.empty()) {
         m_draining.swap(_delegates);
         m_drainNext = 0;
+        watch.BeginRound(m_draining);
         // Entries run where they are: what they queue goes to the other
         // vector, so nothing moves under a running call.
         while (m_drainNext < m_draining.size()) Run(m_draining[m_drainNext++]);
